In partition set building, a few details are written out more than once or bury the step they belong to. The choice between "output" and "pair" in the arrangement refusal is made twice in one message. The scan for non-finite samples takes up the end of checkResponses with its own loop body. The range given to each transform converts the response's length to int twice. Please simplify these so that each is stated once and the checks read as a sequence of steps. Accepted responses, refusal texts, their order and the resulting sets must stay exactly as they are.

checkResponses should read as a list of conditions that the responses have to meet, but two of its steps carry more detail than that. The arrangement refusal picks between "output" and "pair" with two conditional expressions inside one fail call, one for responses.perOutput and one for params.perOutputIR. The last step is a loop whose body holds a find_if_not with a lambda, a comparison with end() and a fail call split over two lines. In buildEngineSets, the lines that compute first and count each convert samples.size() to int for themselves.

None of this computes a wrong result. The cost is in maintenance: whoever rewords the arrangement refusal has to change both conditionals in the same way, or the message names the same arrangement by two different words. Whoever reads checkResponses to learn what is checked has to work through iterator code to find out that the final step only says "every sample is finite". The repeated cast makes a short clipping rule look longer than it is, because the same quantity appears in two expressions.

I put the wording into a small function, unitOf, which takes a bool and returns the word. It returns const char*, which is also the type of the present conditional expressions, since two string literals of different lengths decay to pointers there. So fail receives the same kind of argument and writes the same characters. I keep the comparison params.perOutputIR != 0 at the call, because that field is an integer flag while responses.perOutput is already a bool, and the condition above the message compares them in the same way. For responses that are one per output and an engine with perOutputIR at 0, the message is "the impulse responses are one per output, and the stream's engine takes one per pair", both before and after.

The finiteness scan becomes checkFinite, which takes one response. It returns when the search reaches end() and otherwise calls fail with the value and its index. The loop over responses.samples stays in checkResponses, as one line in the same position after the length check. That position matters, because a response that is both too long and non-finite has to be refused for its length first, as it is now. The comment about the first non-finite sample moves along with the code it describes.

Take a response of 0.5, NaN and infinity. Today the search stops at index 1, and the refusal says that an impulse response is nan at sample 1, and must be finite. checkFinite runs the same search over the same range and subtracts the same begin(), so it reports the same value and index and never looks at the infinity. For an empty response, begin() equals end(), so the present code reports nothing and the new function returns at once.

In buildEngineSets I name the converted length size and use it in both std::min calls. With the comment's own example, 1000 samples, start 512 and irLen 4096, first is 512 and count is the smaller of 488 and 4096, so 488, in both forms. For 300 samples and start 512, first is 300 and count is 0, again in both. I considered a helper that returns the clipped range, but this loop is the only place that computes it, and the transform probably wants a pointer and an int anyway, so a local is enough.

I also considered merging the finiteness check into the loop over the lengths, to walk the responses once. That would change the order of refusals: a NaN in the first response would be reported before an excessive length in the second. Keeping the two passes separate avoids that, and the gain from a single pass would be small.

Nothing has to change outside these functions, since both helpers are internal to the unnamed namespace. The tail tests already look for "129 samples" in a refusal of an overlong response, and that message is untouched. A useful test would pin down the full arrangement text in both directions, the value and index for a response with two non-finite samples, and the precedence of a length refusal over a non-finite one. A response that ends before the tail's start is worth keeping as a case for the count of 0.

@@ -19,6 +19,22 @@
 namespace ulmar::host {
 namespace {
 
+// What each impulse response belongs to, in the words of a refusal.
+const char* unitOf(bool perOutput) {
+  return perOutput ? "output" : "pair";
+}
+
+// Refuses a response that is not finite throughout. The first non-finite sample found is
+// reported with its value and zero-based index.
+void checkFinite(const std::vector<float>& response) {
+  const auto bad =
+      std::find_if_not(response.begin(), response.end(),
+                       [](float sample) { return std::isfinite(sample); });
+  if (bad == response.end()) return;
+  fail("an impulse response is ", *bad, " at sample ", bad - response.begin(),
+       ", and must be finite");
+}
+
 void checkResponses(const StreamPlan& plan, const Responses& responses) {
   const ParamStruct& params = plan.params();
   // A plan with no response length accepts an empty set at once; any samples still go through
@@ -31,9 +47,9 @@
          params.numInputs, " > ", params.numOutputs);
   }
   if (responses.perOutput != (params.perOutputIR != 0)) {
-    fail("the impulse responses are one per ", responses.perOutput ? "output" : "pair",
+    fail("the impulse responses are one per ", unitOf(responses.perOutput),
          ", and the stream's engine takes one per ",
-         params.perOutputIR != 0 ? "output" : "pair");
+         unitOf(params.perOutputIR != 0));
   }
   const ResponseShape shape = responses.shape();
   checkShape(shape);
@@ -45,17 +61,7 @@
            " samples, and the geometry holds ", most);
     }
   }
-  for (const auto& response : responses.samples) {
-    // The first non-finite sample found stops the build, reported with its value and zero-based
-    // index.
-    const auto bad =
-        std::find_if_not(response.begin(), response.end(),
-                         [](float sample) { return std::isfinite(sample); });
-    if (bad != response.end()) {
-      fail("an impulse response is ", *bad, " at sample ", bad - response.begin(),
-           ", and must be finite");
-    }
-  }
+  for (const auto& response : responses.samples) checkFinite(response);
 }
 
 // The sets of one engine, which convolves the samples from `start` on, params.irLen of
@@ -84,8 +90,9 @@
     // first and count stay inside the response. Example: 1000 samples, start 512 and irLen 4096
     // give first 512 and count 488. A response shorter than start gives count 0, and samples past
     // start + irLen are left out.
-    const int first = std::min(start, static_cast<int>(samples.size()));
-    const int count = std::min(static_cast<int>(samples.size()) - first, params.irLen);
+    const int size = static_cast<int>(samples.size());
+    const int first = std::min(start, size);
+    const int count = std::min(size - first, params.irLen);
     std::byte* const set =
         areas.at(engine, Area::irSets) + setOffset(params, static_cast<int>(index));
     ConvRTimpResp(state, fft, asRecords<cmplxFFT>(work[Area::fwdSpectrum]),
